The primary and secondary heating pages of the SAP 2005 worksheet dialog are built from near copies of the same code. The declared efficiency rows are written out on both pages, the plain and the fuel list rows repeat the same label handling, and a fuel list added without its separate drawn-text call would show blank items. Have both pages build these parts from common code, so that a change to a caption, width or list row is made once and the pages cannot drift apart. Object names, captions, item order, initial choices and visibility must stay as they are.

The two heating pages carry construction code that is the same in substance and separate in text. I see three kinds of it: the label and list row, the group of declared efficiency rows, and the controls that are made but not shown. None of it is wrong today, but each copy is a place where the next change can be forgotten.

The clearest copy is `ListIn` and `FuelListIn`. Both make a `QLabel` by hand, set the list as its buddy, add the row to the form, and hand the label back through `Label` when the caller asks for it. The bodies differ just in the type of the list and in whether `NamedList` or `NamedCodedList` makes it.

`FuelListIn` also has a trap. It returns a `CodedComboBox`, and each caller then calls `setDrawnText` on a line of its own. As `CodedLists.h` declares it, a coded list draws field 2 of a "|"-separated item by default, and that field is empty when the item has fewer fields. A fuel name such as "mains gas" has no "|", so a fuel list whose caller leaves out the second call draws a blank text. All four present callers do make the call, so nobody sees this now, but nothing makes a fifth caller do so.

My answer to both points is to move the row itself into `RowForList`, which takes a `QComboBox*`. A `CodedComboBox` is a `QComboBox`, so a plain function is enough and I do not need a template: `ListIn` and `FuelListIn` keep their own return types and pass their list down. `FuelListIn` also takes the drawing function as a parameter without a default, so a fuel list without one does not compile.

I place that parameter before `Label`, because `Label` is optional and has to stay last. The community heating list passes `&Dlg::CHPFuelCBDrawItem` and the other three pass `&FuelItemDrawnText`, which are the functions they are given today. The type `CodedItemDelegate::DrawnText` is already public in the header, so nothing outside this code has to change.

The declared efficiency rows are the larger copy. Each page makes a form layout with "Make", "Model", "Declared efficiency, %" and "BS Test Method", widens the first two edits to 220 pixels, fills the test methods and clears the choice. The real differences are the group box, the beginning of the object names and the list of methods. `DeclaredEfficiencyIn` takes just those three and returns the four controls in a small struct, which each page copies to its members.

The object names need care, since tests or other code may find controls by them. The first three contain "Heating" and the fourth contains "Heater". With the argument "Primary" the function therefore gives `PrimaryHeatingMakeEC`, `PrimaryHeatingModelEC`, `PrimaryHeatingDeclaredSEDBUKEC` and `PrimaryHeaterTestMethodCB`. With "Second" it gives `SecondHeatingMakeEC` up to `SecondHeaterTestMethodCB`. These are the literals written out today, letter for letter.

Composing the names has a price: a text search for the quoted name no longer finds the place where it is set. The members have the same names as the objects, so the search still lands on the assignment a few lines below the call. I also put two of the composed names in the comment of the function. I prefer this to passing four name literals for each page, which would bring back much of the repetition.

The test method lists differ on purpose. The primary page offers the three entries of `kPrimaryTestMethods`, and the secondary page offers those three followed by "BS EN 13278" and "OFS A102". For the secondary page the present lines give five items, with "OFS A102" at index 4 and nothing chosen. Under the new lines the page passes the same sum of lists, so the count is still 5, "OFS A102" is still at index 4 and the current index is still -1. The comment about the indexes stays at that call, because that is where the order is decided.

The order of the last two calls in `DeclaredEfficiencyIn` matters. Qt chooses the first item when items are added to an empty combo box, so `setCurrentIndex(-1)` has to follow `addItems`. Both pages have it that way round now, and the shared function keeps it. If they were swapped, both pages would open with "BS EN 13229" chosen.

Three controls are created without a place in a layout: `DelayedStartThermostatCB`, `SecondSpaceHeatingComtrolsCB` and `SecondGasRoomheaterBSTestStdCB`. Each one needs a parent, so that it is freed with the page and does not become a window of its own, and each one must be hidden. `OwnUnshown` does both in one call, with the page, `box` and `declaredBox` as the owners they have today. A caller can then no longer do one half and forget the other.

I considered going further and building both pages from one table of rows. The group, sub-group and system lists are wired to different rules and labels, and several primary labels are kept in members while the secondary ones are not. A table would need so many exceptions that it would be harder to read than the calls. I also leave the choice rules alone, because this work is about construction and should not alter what a choice does.

The controls are created in the same order as before within each group, so the tab order should stay as it is. `RowForList` adds the row before `setDrawnText` runs, which is also the present sequence. The dialog's members keep their names and types, so the frame that calls `BuildSecondaryHeatingPage` and `BuildPrimaryHeatingPage` needs no change.

A test should pin what the shared code could silently break. It can find the four declared efficiency controls of each page by object name and check that they are the dialog's members. It can check a fixed width of 220 for the make and model edits, test method counts of 3 and 5, and a current index of -1 on both. A last check is that the three unshown controls are hidden and have a parent. The existing expectations on `CHPFuelCBDrawItem` are unaffected, because that function itself is untouched.

@@ -90,27 +90,38 @@
 
 // The label is made by hand, not by addRow, so that the caller can get it back through Label and
 // hide it along with its list. The row becomes part of the form's widget, which then owns both.
+void RowForList(QFormLayout* Rows, const QString& Caption, QComboBox* List, QLabel** Label) {
+    auto* label = new QLabel(Caption);
+    label->setBuddy(List);
+    Rows->addRow(label, List);
+    if (Label)
+        *Label = label;
+}
+
+// A new list, empty, in a row of its own.
 QComboBox* ListIn(QFormLayout* Rows, const QString& Caption, const QString& Name,
                   QLabel** Label = nullptr) {
     QComboBox* list = NamedList(Name);
-    auto* label = new QLabel(Caption);
-    label->setBuddy(list);
-    Rows->addRow(label, list);
-    if (Label)
-        *Label = label;
+    RowForList(Rows, Caption, list, Label);
     return list;
 }
 
-// The same as ListIn for a list that can draw its items with a text other than their own.
+// The same as ListIn for a list of fuels, whose items are drawn with the text that Drawn makes of
+// them. Drawn has no default: a coded list left to itself draws the second "|" field of an item,
+// and a fuel name has none, so its items would look blank.
 CodedComboBox* FuelListIn(QFormLayout* Rows, const QString& Caption, const QString& Name,
-                          QLabel** Label = nullptr) {
+                          CodedItemDelegate::DrawnText Drawn, QLabel** Label = nullptr) {
     CodedComboBox* list = NamedCodedList(Name);
-    auto* label = new QLabel(Caption);
-    label->setBuddy(list);
-    Rows->addRow(label, list);
-    if (Label)
-        *Label = label;
+    RowForList(Rows, Caption, list, Label);
+    list->setDrawnText(Drawn);
     return list;
+}
+
+// For a control that is made but not shown. No layout takes it, so Owner becomes its parent and
+// frees it.
+void OwnUnshown(QWidget* Control, QWidget* Owner) {
+    Control->setParent(Owner);
+    Control->hide();
 }
 
 QLineEdit* EditIn(QFormLayout* Rows, const QString& Caption, const QString& Name, QWidget* Parent) {
@@ -121,6 +132,38 @@
 
 const QStringList kPrimaryTestMethods = {
     QStringLiteral("BS EN 13229"), QStringLiteral("BS EN 13240"), QStringLiteral("BS EN 14785")};
+
+// The controls of a heater's declared efficiency; each page copies them to members of its own.
+struct DeclaredEfficiencyControls {
+    QLineEdit* Make = nullptr;
+    QLineEdit* Model = nullptr;
+    QLineEdit* Efficiency = nullptr;
+    QComboBox* TestMethod = nullptr;
+};
+
+// Fills Box with the declared efficiency rows, which both pages have. Heater, "Primary" or
+// "Second", begins the object names: "Primary" gives PrimaryHeatingMakeEC, but
+// PrimaryHeaterTestMethodCB for the test methods. No test method is chosen.
+DeclaredEfficiencyControls DeclaredEfficiencyIn(QGroupBox* Box, const QString& Heater,
+                                                const QStringList& TestMethods) {
+    auto* rows = new QFormLayout(Box);
+    DeclaredEfficiencyControls declared;
+    declared.Make =
+        EditIn(rows, QStringLiteral("Make"), Heater + QStringLiteral("HeatingMakeEC"), Box);
+    declared.Model =
+        EditIn(rows, QStringLiteral("Model"), Heater + QStringLiteral("HeatingModelEC"), Box);
+    // Names need more room than the figures the other edits hold.
+    for (QLineEdit* edit : {declared.Make, declared.Model})
+        edit->setFixedWidth(220);
+    declared.Efficiency = EditIn(rows, QStringLiteral("Declared efficiency, %"),
+                                 Heater + QStringLiteral("HeatingDeclaredSEDBUKEC"), Box);
+    declared.TestMethod = ListIn(rows, QStringLiteral("BS Test Method"),
+                                 Heater + QStringLiteral("HeaterTestMethodCB"));
+    // Adding the items chooses the first one, so the choice is cleared after it.
+    declared.TestMethod->addItems(TestMethods);
+    declared.TestMethod->setCurrentIndex(-1);
+    return declared;
+}
 
 } // namespace
 
@@ -164,16 +207,14 @@
     // The labels of the community heating, second fuel, sub-group, system and controls lists are
     // kept in members because they are shown and hidden by the rules.
     CHPFuelCB = FuelListIn(rows, QStringLiteral("Community heating"), QStringLiteral("CHPFuelCB"),
-                           &CHPFuelLB);
+                           &Dlg::CHPFuelCBDrawItem, &CHPFuelLB);
     CHPFuelLB->setObjectName(QStringLiteral("CHPFuelLB"));
-    CHPFuelCB->setDrawnText(&Dlg::CHPFuelCBDrawItem);
-    PrimSpaceHeatingFuelCB = FuelListIn(rows, QStringLiteral("Fuel/Boiler 1 fuel"),
-                                        QStringLiteral("PrimSpaceHeatingFuelCB"));
-    PrimSpaceHeatingFuelCB->setDrawnText(&FuelItemDrawnText);
-    PrimSpaceHeating2FuelCB =
-        FuelListIn(rows, QStringLiteral("Boiler 2/CHP fuel"),
-                   QStringLiteral("PrimSpaceHeating2FuelCB"), &PrimSpaceHeating2FuelLB);
-    PrimSpaceHeating2FuelCB->setDrawnText(&FuelItemDrawnText);
+    PrimSpaceHeatingFuelCB =
+        FuelListIn(rows, QStringLiteral("Fuel/Boiler 1 fuel"),
+                   QStringLiteral("PrimSpaceHeatingFuelCB"), &FuelItemDrawnText);
+    PrimSpaceHeating2FuelCB = FuelListIn(rows, QStringLiteral("Boiler 2/CHP fuel"),
+                                         QStringLiteral("PrimSpaceHeating2FuelCB"),
+                                         &FuelItemDrawnText, &PrimSpaceHeating2FuelLB);
     PrimSpaceHeatingComtrolsCB =
         ListIn(rows, QStringLiteral("Heating controls"),
                QStringLiteral("PrimSpaceHeatingComtrolsCB"), &PrimSpaceHeatingComtrolsLB);
@@ -258,29 +299,18 @@
     ticks->addWidget(SeparatedConservatoryWithFixedHeaterCB, 3, 0, 1, 2);
     ticks->addWidget(DwellingHasFixedAirConditioningCB, 4, 0, 1, 2);
     ticks->addWidget(PrimaryHeatingUseManuSEDBUKCB, 5, 0, 1, 2);
-    // Kept for the transfer; not shown in this generation. Owned by the page.
-    DelayedStartThermostatCB->setParent(Page);
-    DelayedStartThermostatCB->hide();
+    // Kept for the transfer; not shown in this generation.
+    OwnUnshown(DelayedStartThermostatCB, Page);
     left->addLayout(ticks);
 
     PrimaryHeatingUseManuSEDBUKGB = new QGroupBox(Page);
     PrimaryHeatingUseManuSEDBUKGB->setObjectName(QStringLiteral("PrimaryHeatingUseManuSEDBUKGB"));
-    auto* declared = new QFormLayout(PrimaryHeatingUseManuSEDBUKGB);
-    PrimaryHeatingMakeEC =
-        EditIn(declared, QStringLiteral("Make"), QStringLiteral("PrimaryHeatingMakeEC"),
-               PrimaryHeatingUseManuSEDBUKGB);
-    PrimaryHeatingMakeEC->setFixedWidth(220);
-    PrimaryHeatingModelEC =
-        EditIn(declared, QStringLiteral("Model"), QStringLiteral("PrimaryHeatingModelEC"),
-               PrimaryHeatingUseManuSEDBUKGB);
-    PrimaryHeatingModelEC->setFixedWidth(220);
-    PrimaryHeatingDeclaredSEDBUKEC =
-        EditIn(declared, QStringLiteral("Declared efficiency, %"),
-               QStringLiteral("PrimaryHeatingDeclaredSEDBUKEC"), PrimaryHeatingUseManuSEDBUKGB);
-    PrimaryHeaterTestMethodCB = ListIn(declared, QStringLiteral("BS Test Method"),
-                                       QStringLiteral("PrimaryHeaterTestMethodCB"));
-    PrimaryHeaterTestMethodCB->addItems(kPrimaryTestMethods);
-    PrimaryHeaterTestMethodCB->setCurrentIndex(-1);
+    const DeclaredEfficiencyControls declared = DeclaredEfficiencyIn(
+        PrimaryHeatingUseManuSEDBUKGB, QStringLiteral("Primary"), kPrimaryTestMethods);
+    PrimaryHeatingMakeEC = declared.Make;
+    PrimaryHeatingModelEC = declared.Model;
+    PrimaryHeatingDeclaredSEDBUKEC = declared.Efficiency;
+    PrimaryHeaterTestMethodCB = declared.TestMethod;
     // Hidden until the declared efficiency box is ticked; PrimaryHeatingUseManuSEDBUKCBClick shows
     // it.
     PrimaryHeatingUseManuSEDBUKGB->hide();
@@ -348,13 +378,11 @@
         ListIn(rows, QStringLiteral("System"), QStringLiteral("SecondSpaceHeatingSystemCB"));
     SecondSpaceHeatingSystemCB->setMinimumContentsLength(40);
     SecondSpaceHeatingFuelCB =
-        FuelListIn(rows, QStringLiteral("Fuel"), QStringLiteral("SecondSpaceHeatingFuelCB"));
-    SecondSpaceHeatingFuelCB->setDrawnText(&FuelItemDrawnText);
+        FuelListIn(rows, QStringLiteral("Fuel"), QStringLiteral("SecondSpaceHeatingFuelCB"),
+                   &FuelItemDrawnText);
     SecondSpaceHeatingComtrolsCB = NamedList(QStringLiteral("SecondSpaceHeatingComtrolsCB"));
-    // No layout takes this list, so it gets its parent here. It stays hidden, yet the group rule
-    // still fills it.
-    SecondSpaceHeatingComtrolsCB->setParent(box);
-    SecondSpaceHeatingComtrolsCB->hide();
+    // This list stays hidden, yet the group rule still fills it.
+    OwnUnshown(SecondSpaceHeatingComtrolsCB, box);
     isHETASSecondSolidFuelRoomHeaterCB =
         NamedCheck(QStringLiteral("Solid fuel room heater is HETAS approved"),
                    QStringLiteral("isHETASSecondSolidFuelRoomHeaterCB"));
@@ -366,31 +394,22 @@
     page->addWidget(box);
 
     auto* declaredBox = new QGroupBox(Page);
-    auto* declared = new QFormLayout(declaredBox);
-    SecondHeatingMakeEC = EditIn(declared, QStringLiteral("Make"),
-                                 QStringLiteral("SecondHeatingMakeEC"), declaredBox);
-    SecondHeatingMakeEC->setFixedWidth(220);
-    SecondHeatingModelEC = EditIn(declared, QStringLiteral("Model"),
-                                  QStringLiteral("SecondHeatingModelEC"), declaredBox);
-    SecondHeatingModelEC->setFixedWidth(220);
-    SecondHeatingDeclaredSEDBUKEC =
-        EditIn(declared, QStringLiteral("Declared efficiency, %"),
-               QStringLiteral("SecondHeatingDeclaredSEDBUKEC"), declaredBox);
-    SecondHeaterTestMethodCB = ListIn(declared, QStringLiteral("BS Test Method"),
-                                      QStringLiteral("SecondHeaterTestMethodCB"));
     // The three primary methods come first, so the indexes 0 to 2 mean the same in both lists; the
     // two extra ones are 3 and 4.
-    SecondHeaterTestMethodCB->addItems(
+    const DeclaredEfficiencyControls declared = DeclaredEfficiencyIn(
+        declaredBox, QStringLiteral("Second"),
         kPrimaryTestMethods +
-        QStringList{QStringLiteral("BS EN 13278"), QStringLiteral("OFS A102")});
-    SecondHeaterTestMethodCB->setCurrentIndex(-1);
+            QStringList{QStringLiteral("BS EN 13278"), QStringLiteral("OFS A102")});
+    SecondHeatingMakeEC = declared.Make;
+    SecondHeatingModelEC = declared.Model;
+    SecondHeatingDeclaredSEDBUKEC = declared.Efficiency;
+    SecondHeaterTestMethodCB = declared.TestMethod;
     SecondGasRoomheaterBSTestStdCB =
         NamedList(QStringLiteral("SecondGasRoomheaterBSTestStdCB"),
                   {QStringLiteral("BS613"), QStringLiteral("BS EN 13278"),
                    QStringLiteral("BS EN 1266"), QStringLiteral("BS 7977-1 not Live Fuel Effect"),
                    QStringLiteral("BS 7977-1 Live Fuel Effect")});
-    SecondGasRoomheaterBSTestStdCB->setParent(declaredBox);
-    SecondGasRoomheaterBSTestStdCB->hide();
+    OwnUnshown(SecondGasRoomheaterBSTestStdCB, declaredBox);
     page->addWidget(declaredBox);
     page->addStretch(1);
 
